RenderTarget::Ensure spells out the same GL work several times. Each of its three renderbuffers is generated, bound, given storage and attached by hand. Both framebuffers are created and checked for completeness the same way, and both error messages build the size text themselves. The steps of one attachment are spread out between those of the others, so a wrong format or attachment point is easy to miss. Make each of these steps exist once, so that Ensure reads as a short description of the target. The resulting framebuffers, sample handling, return values and log texts must stay as they are.

Ensure builds either one framebuffer or two. The framebuffer around the colour texture is always made. When samples is 0 it gets a depth renderbuffer as well, and when samples is above 0 a second framebuffer with multisampled colour and depth is built in front of it. Nothing is wrong with the result. The trouble is that the code states the same few operations again for each object, and a reader has to compare near-identical lines to find what really differs.

The renderbuffers are the clearest case. m_depthBuffer, m_msColor and m_msDepth each go through glGenRenderbuffers, glBindRenderbuffer, a storage call and glFramebufferRenderbuffer. For the depth buffer those four calls stand together. For the multisampled pair, both storages are made first, then the framebuffer, and the two attachments come last. To confirm that m_msDepth has a depth format and sits on the depth attachment, I have to join two lines that are several lines apart.

What varies between the three is small: the attachment point, the internal format, the sample count and the name that is kept. The size is the same for all of them. That makes a function with those parameters a natural fit, with the new name as its return value. I call it AttachNewRenderbuffer and put it in an unnamed namespace at the top of the file, because it needs no access to the class and the header should not change for a private cleanup.

The one real difference in the calls is that the plain depth buffer uses glRenderbufferStorage, while the other two use glRenderbufferStorageMultisample. OpenGL defines the first as equivalent to the second with a sample count of zero, so a single storage call covers both cases. I pass a literal 0 in the branch guarded by if (!samples), which says outright that this buffer is not multisampled. The alternative is a condition inside the function that picks one of two storage calls, but that would bring back a distinction that GL itself does not make.

Attaching inside the function means that the framebuffer must already be bound. In the multisampled branch I therefore create m_msFramebuffer first and its renderbuffers afterwards, the reverse of today's order. GL does not mind: attachments can be added to an empty framebuffer, and completeness is only asked for once both are in place. The comment on the function says that it attaches to the bound framebuffer, since that is now a condition a caller has to meet.

The two framebuffers share a generate-and-bind pair, which becomes BindNewFramebuffer. The comparison of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE also stands twice, so it becomes BoundFramebufferIsComplete. I keep the local variable complete and the condition if (samples && complete), because they express something worth keeping: the multisampled pair is not attempted when the texture's own framebuffer has already failed.

Two smaller repetitions belong to the same cleanup. The driver limits are read through two glGetIntegerv calls into variables that are declared as 0 beforehand. A function returning the limit lets maxSize and maxSamples be const and initialised where they are declared. The size text, width then " x " then height, is put together in both error messages, and SizeText gives them one source. The words around it stay in their own messages, because they describe different failures.

Take a 1280 x 720 target with samples equal to 0. Today the depth buffer gets glRenderbufferStorage with GL_DEPTH_COMPONENT24, 1280 and 720, and is attached at GL_DEPTH_ATTACHMENT. Afterwards it gets glRenderbufferStorageMultisample with 0 samples and the same format and size, on the same attachment point. With samples equal to 4, the present lines give m_msColor four-sample GL_SRGB8_ALPHA8 storage and m_msDepth four-sample GL_DEPTH_COMPONENT24 storage, and the new ones do exactly that too. Only the order in which the objects come into being differs.

For the messages, consider a width of 0 and a height of 720 on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384. The present code logs "Renderer: cannot render a 0 x 720 picture (sizes from 1 to 16384)" and returns false. With SizeText the pieces join to the same string, and the size check itself is untouched. Renderer.cpp only tests the returned bool and returns false itself, so it gets what it gets today.

The failure path needs a moment of care, because a member now receives its name only after the renderbuffer has been attached, not straight from glGenRenderbuffers. None of the new functions leaves early or throws between generating a name and returning it, so every generated name still ends up in its member. When complete is false, Release therefore still has every object to delete. The local names start at 0, and the comment above Release notes that GL ignores deleting the name 0.

Bindings are the other thing I want to leave alone. AttachNewRenderbuffer could unbind its renderbuffer before returning, but then a multisampled build that stops after the first completeness check would never reset the GL_RENDERBUFFER binding, which today's code does. I let the renderbuffer stay bound and keep the glBindRenderbuffer and glBindFramebuffer calls with 0 after both branches. That way Ensure ends a build with the same bindings whichever path it took.

A test for this needs a GL context. It should build a target once without multisampling and once with it, expect true both times, and check through glGetError that the calls raise nothing. Querying the attached depth renderbuffer for its internal format and sample count would pin down the move to the multisample storage call at 0 samples. A size of 0 x 720 should return false with the exact error text, which a RecordingLogSink can read back.

@@ -13,6 +13,44 @@
 #include <string>
 
 namespace eng {
+
+namespace {
+
+GLint DriverLimit(GLenum name) {
+    GLint limit = 0;
+    glGetIntegerv(name, &limit);
+    return limit;
+}
+
+// A size as the errors print it, such as "640 x 480".
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Leaves the framebuffer bound, ready for its attachments.
+GLuint BindNewFramebuffer() {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    return framebuffer;
+}
+
+// Attaches to the framebuffer that is bound, and leaves the renderbuffer bound as well. For GL,
+// storage with 0 samples is the same as storage without multisampling.
+GLuint AttachNewRenderbuffer(GLenum attachment, GLenum format, int samples, int w, int h) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
+bool BoundFramebufferIsComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
 
 // Deleting the name 0 is ignored by GL, so a partly built target can be released too. The zeroed
 // names and size make the next Ensure build anew.
@@ -30,12 +68,11 @@
 // A size out of range returns before anything is released, so the previous target stays as it was.
 // A failed build leaves no target at all.
 bool RenderTarget::Ensure(int w, int h, int wantSamples) {
-    GLint maxSize = 0, maxSamples = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    const GLint maxSize = DriverLimit(GL_MAX_RENDERBUFFER_SIZE);
+    const GLint maxSamples = DriverLimit(GL_MAX_SAMPLES);
     if (w < 1 || h < 1 || w > maxSize || h > maxSize) {
-        Log::Error("Renderer: cannot render a " + std::to_string(w) + " x " + std::to_string(h) +
-                   " picture (sizes from 1 to " + std::to_string(maxSize) + ")");
+        Log::Error("Renderer: cannot render a " + SizeText(w, h) + " picture (sizes from 1 to " +
+                   std::to_string(maxSize) + ")");
         return false;
     }
     const int clamped = std::clamp(wantSamples, 0, int(maxSamples));
@@ -53,37 +90,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glGenFramebuffers(1, &m_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    m_framebuffer = BindNewFramebuffer();
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colorTexture, 0);
     // With multisampling, depth is tested in the multisampled framebuffer, and the texture's
     // framebuffer only receives the resolved colour.
     if (!samples) {
-        glGenRenderbuffers(1, &m_depthBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
+        m_depthBuffer = AttachNewRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, 0, w, h);
     }
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = BoundFramebufferIsComplete();
     if (samples && complete) {
-        glGenRenderbuffers(1, &m_msColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_msColor);
+        m_msFramebuffer = BindNewFramebuffer();
         // The same format and size as the texture, which a multisample resolve needs.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_SRGB8_ALPHA8, w, h);
-        glGenRenderbuffers(1, &m_msDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_msDepth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-        glGenFramebuffers(1, &m_msFramebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_msFramebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_msColor);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_msDepth);
-        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        m_msColor = AttachNewRenderbuffer(GL_COLOR_ATTACHMENT0, GL_SRGB8_ALPHA8, samples, w, h);
+        m_msDepth = AttachNewRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, w, h);
+        complete = BoundFramebufferIsComplete();
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
-        Log::Error("Renderer: the " + std::to_string(w) + " x " + std::to_string(h) +
-                   " framebuffer is incomplete on this driver");
+        Log::Error("Renderer: the " + SizeText(w, h) + " framebuffer is incomplete on this driver");
         Release();
         return false;
     }
